A panel whose caption is wider than its title bar shows a chopped text. With centred alignment, both the start and the end of the title are lost, and nothing tells the user that text is missing. Panels are recognised by their titles, so a title that does not fit should stay recognisable. It should use additional lines where the title bar is tall enough, and end in an ellipsis where text still has to be left out. In that case, hovering over the caption should show the full title, unless the panel has a tool tip of its own. Captions that already fit must look as they do today.

The caption is the last thing `paintEvent` draws, with a single `drawText` call that gets `captionRect()`, a horizontal alignment and the raw result of `caption()`. The flags contain only alignment, with no wrapping and no elision. `QPainter` clips the text to the rectangle it is given, so a caption that is too wide simply loses whatever falls outside.

How bad this looks depends on the alignment. `captionRect()` is the panel width minus 10, so a panel 200 pixels wide leaves 190 pixels for the caption. If a caption measures 250 pixels and is centred, it starts 30 pixels to the left of the rectangle and ends 30 pixels to the right of it. Both ends are cut, often in the middle of a character. Left alignment loses the last 60 pixels and right alignment loses the first 60. In none of the three cases does the title bar hint that anything is missing.

This matters for real panels. The shell gives its panels captions from its own definitions and sets a title height derived from the font height, and one panel gets its caption replaced through `setCaption` when the histories are wired. The panel does not control the width it is given or the length of those texts, so it should cope with the mismatch itself.

The smallest fix would be to pass the caption through `elidedText` right at the `drawText` call. That marks the loss, but it ignores the height of the title bar, which callers can set. A bar of height 40 has a caption rectangle 39 pixels high. With a line spacing of 16 pixels that is room for two lines, and throwing away half the title there makes no sense. So I want to wrap first and elide only what remains on the last available line.

Adding `Qt::TextWordWrap` to the flags is the other obvious candidate. It breaks lines, but it does not limit their number to what the rectangle holds, so vertically centred text would lose its first and last lines instead of its first and last characters. It also gives no answer to the question of whether anything was cut, and the tool tip needs exactly that answer. For that reason I break the lines myself with `QTextLayout`.

The central piece is a file-local function, `fitCaption`, that takes the panel and returns the text to draw together with a `cut` flag. It first measures the caption with `QFontMetrics::size`. If the measured size fits into the caption rectangle in both directions, the caption comes back unchanged and `drawText` receives the same arguments as today. That keeps the ordinary case identical, including captions that contain a line break and have enough height for it.

If the caption does not fit, the number of lines is the rectangle height divided by the line spacing, but at least one. All lines except the last come from the layout, which breaks at word boundaries and falls back to breaking anywhere. The fallback is important because a long word without spaces would otherwise overflow its line. The remaining text goes through `elidedText` with `Qt::ElideRight`, and `cut` is true when the result differs from that remaining text.

Taking the 250 pixel caption again, with a title height of 18 the rectangle is 17 pixels high and, at a line spacing of 16, holds one line. The title then starts with its first word and ends in an ellipsis within 190 pixels, and `cut` is true. With a title height of 40, two lines are available. The first takes the words that fit into 190 pixels, the second takes the rest, and `cut` is false if that rest fits, as it usually will at this length.

I elide at the right for every alignment. The beginning of a title is normally what distinguishes it, and an ellipsis that moves with the alignment would surprise people. The alignment still decides where the resulting lines sit, because the expression that computes `horizontal` keeps its role. The lines are joined with a newline, which `drawText` already honours because single-line mode is not set, and each wrapped line is trimmed so that a trailing space does not shift centred text.

Explicit line breaks need a decision when the title bar is too low for them. A two-line caption in a one-line bar is drawn today with both lines partly clipped. On the last available line I turn remaining breaks into spaces, so "A" and "B" on separate lines become "A B" if that fits the width. A bar lower than one line of text still gets one line, clipped vertically as it is now, since no wrapping can help there.

The full title belongs in a tool tip, but calling `setToolTip` on the panel would be wrong. Qt passes an unhandled tool tip event from a child up to its parent, so the title would also pop up over content inside `m_body` that has no tip of its own, and it would overwrite a tip that someone had set on the panel. Instead, a small `QObject` called `CaptionToolTip` filters the panel's events. It answers a `ToolTip` event only when the position lies in `captionRect()`, the panel has no tool tip, and `fitCaption` reports a cut. Everything else passes through to the usual handling.

Drawing and hovering both call `fitCaption`, so they apply the same rule for when a title counts as cut. The tip is passed through `Qt::convertFromPlainText`, because `QToolTip` would otherwise interpret a caption that resembles markup, whereas the title bar draws it literally. Since the caption can change at run time, an open tip could show an outdated title. The filter remembers the text it showed last and hides that tip when `changed()` is emitted, but it leaves tips with other text alone.

The filter object is created in the constructor with the panel as its parent, so it is destroyed together with the panel and needs no member. The cost is small: every repaint measures the caption once more, and the layout only runs for captions that do not fit.

Tests should pin down four things. A caption that fits must render as before under each alignment. A long centred caption in a low bar must paint its first characters at the left of `captionRect()`, where a clipped middle part appears today. A tall bar must show text on a second line. For the tool tip, a test can send a `QHelpEvent` to the panel and check `QToolTip::text()`: it should contain the caption when the title is cut, stay empty when it fits, and give way to a tool tip set on the panel. Pixel checks depend on the installed fonts, so the test captions should be far too long or clearly short rather than close to the limit.

@@ -4,21 +4,121 @@
  * changed(). setTitleHeight also redoes the body geometry, and setRoundedCorners also rebuilds the
  * corner mask. paintEvent draws the background, the gradient title bar, the border, a separator
  * line at y = titleHeight and the caption, in that order, so later strokes sit on earlier fills.
+ * A caption that is too wide is wrapped onto the lines the title bar has room for and elided on
+ * the last one; the whole caption is then available as a tool tip over the caption area.
  */
 #include "ui/Panel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace merxa {
+
+namespace {
+
+// What the title bar can show of a caption.
+struct FittedCaption {
+    QString text;
+    bool cut; // part of the caption is missing from text
+};
+
+// Fits the panel's caption into captionRect(). A caption that fits comes back unchanged.
+FittedCaption fitCaption(const Panel& panel)
+{
+    const QString caption = panel.caption();
+    const QSize room = panel.captionRect().size();
+    const QFontMetrics metrics = panel.fontMetrics();
+    const QSize needed = metrics.size(0, caption);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return {caption, false};
+
+    // A title bar lower than one line of text still gets one line.
+    const int maxLines = qMax(1, room.height() / qMax(1, metrics.lineSpacing()));
+
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, panel.font());
+    layout.setTextOption(option);
+
+    // The layout breaks all lines but the last, which takes whatever text remains.
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    QString rest = text.mid(start);
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    const QString last = metrics.elidedText(rest, Qt::ElideRight, room.width());
+    if (!last.isEmpty())
+        lines.append(last);
+    return {lines.join(QLatin1Char('\n')), last != rest};
+}
+
+// Shows the whole caption as a tool tip over the caption area while the title bar cuts it. The
+// panel's own toolTip stays unset, because Qt would show it over the content of the body too.
+class CaptionToolTip : public QObject {
+public:
+    explicit CaptionToolTip(Panel* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+        // An open tip may show a caption that has just been replaced.
+        connect(panel, &Panel::changed, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == m_shown)
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the panel takes precedence.
+        if (event->type() == QEvent::ToolTip && m_panel->toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect area = m_panel->captionRect();
+            if (area.contains(help->pos()) && fitCaption(*m_panel).cut) {
+                // Converted so that a caption resembling markup is shown literally.
+                m_shown = Qt::convertFromPlainText(m_panel->caption(), Qt::WhiteSpaceNormal);
+                QToolTip::showText(help->globalPos(), m_shown, m_panel, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Panel* m_panel;
+    QString m_shown;
+};
+
+} // namespace
 
 Panel::Panel(QWidget* parent)
     : QWidget(parent)
     , m_body(new QWidget(this))
 {
     m_body->setObjectName(QStringLiteral("body"));
+    // Owned by the panel through the QObject parent.
+    new CaptionToolTip(this);
     layoutBody();
 }
 
@@ -98,6 +198,7 @@
     Q_EMIT changed();
 }
 
+// Both the fitting of the caption and the area of its tool tip follow this rectangle.
 QRect Panel::captionRect() const
 {
     return QRect(5, 1, qMax(0, width() - 10), qMax(0, m_titleHeight - 1));
@@ -157,7 +258,8 @@
     const Qt::Alignment horizontal = m_alignment == AlignLeft    ? Qt::AlignLeft
                                      : m_alignment == AlignRight ? Qt::AlignRight
                                                                  : Qt::AlignHCenter;
-    p.drawText(captionRect(), horizontal | Qt::AlignVCenter, caption());
+    // The fitted text carries its own line breaks, so the flags need no word wrap.
+    p.drawText(captionRect(), horizontal | Qt::AlignVCenter, fitCaption(*this).text);
 }
 
 void Panel::mouseReleaseEvent(QMouseEvent* event)
